When the period of one visibility timer ends while another active timer is still hiding the same windows, the tick shows those windows and the other timer has to hide them again. The user sees windows flash up that are meant to stay hidden, possibly for about a second. Windows that another active timer also hides should stay hidden when a period ends, and should be shown once no active timer's period covers them. Windows that no other active timer hides should still be shown at once, and so should the windows of a timer that is deactivated by hand.

The trouble is in how timer_tick treats a timer outside its period. It records in acted whether the timer holds windows and then calls engine_.show_windows_of_owner for that timer's owner. Nothing at that point asks whether a second timer is active and wants the same windows hidden. Each timer is judged alone, although the user thinks of the periods together: the browser is hidden from nine to ten, and also from half past nine to half past eleven.

Take those two periods as two enabled clock timers on one group, A before B in the model. A hides the windows first, so they are registered under A. When B's period begins, hide_group_of searches only for visible matches, finds none, and B holds nothing. At the first tick outside A's period the present code shows all of A's windows. B can hide them again only through a new search for visible matches, later in the same tick at the earliest. If B stands before A in the model, B's turn has already passed and the windows stay on screen until the next tick, one second later.

With the new code the same tick first looks for active timers that also hide what A holds. B qualifies, the windows match its group, and they are registered under B without being shown. A then holds nothing, so show_windows_of_owner has nothing left to show for it. When B's period ends and no other timer is active, the windows are B's and are shown in the ordinary way.

I considered reordering the tick so that all releases come before all hides. That would remove the dependence on model order, but every window would still get a show request followed by a hide request, and a visible flash between the two is exactly what should go away. Registering each window under every timer that covers it does not work either. The register drops a shown window from every owner's list, so the first timer to end would still show it and clear the others. Handing the window to one successor fits the register as it stands.

keep_journal already applies the same idea at startup: the first enabled timer of the group in model order that is in its period takes over the windows. I use model order for the hand-over too. The test of enabled together with in_period is needed in both places, so I give it one name, active_at, and build hides_at on top of it. keep_journal must not use hides_at, because that also requires the group to exist, and keep_journal makes no such check today.

I do not limit the successor to timers of the same group. Two groups can overlap, for instance one that matches a program's image name and another that matches everything, and the flash is the same there. What counts is whether the other timer would hide the window if it were visible. find_hidden_matches answers that from the group's patterns: it returns windows this program hid, and it leaves out those the ignore list names. With include_all false it does not pick up windows that other programs keep hidden.

Matching by pattern also settles the partial cases. If a held window's title has changed so that the successor's group no longer matches, or if the user has since put it on the ignore list, it is not handed over and is shown as before. The same goes for a window that has lost its title and therefore has no record. The other timer would not hide any of these either, so keeping them hidden would be wrong.

The order of the two register operations matters. A window must leave the ended timer's list, or show_windows_of_owner would show it right after the hand-over. The only operation the register offers for that is record_shown, which takes the window out of every list, and hide_window then registers it under the successor. I go through hide_window rather than record_hidden because the journal has to follow: an entry carries the group of the timer that hid the window, and a successor may belong to a different group. The price is one more hide request to a window that is already hidden, which should have no visible effect.

A window can occur repeatedly in windows_of, so I collect the held handles in a std::set and erase each one as it passes on. This gives every window exactly one successor, namely the first active timer in model order that matches it. It also lets the search stop as soon as nothing is left. The ended timer cannot choose itself, because it is outside its period and hides_at is false for it. A timer that holds nothing returns before any pattern is compared, so an ordinary tick costs next to nothing extra.

The records should be fresh enough for this. acts_on_windows is true when a timer outside its period holds windows, and that is the condition under which timer_tick runs a full pass before the loop. I note that reason beside the condition, because the hand-over now depends on it as well. The indices stay valid throughout the hand-over as long as hide_window does not start a pass of its own, which hide_group_of already relies on when it hides several windows in a row.

acted has to be worked out after the hand-over. It exists to trigger settle_and_enumerate once windows have been asked to change, and a hand-over changes no window's visibility. If all of A's windows go to B, holds_windows is false for A and no settling pass is needed on its account. If one window is left over, acted becomes true as it does now. I also keep one WindowEngine::Action alive across the hand-over and the showing, so that the journal is written once for both.

hide_group_of needs the same walk over a group's patterns, only with visible matches. I move the group lookup and the loop into a small template that takes the search as a callable, so that hiding and handing over cannot drift apart in how they read a group. For a missing group the template returns an empty list. hide_group_of then hides nothing and returns false, as it does today, although it now opens an empty action on the way.

toggle_timer stays as it is. Its declaration promises that a deactivated timer shows its windows at once, and someone who has just pressed the button expects to see them. If another active timer covers the group, the next tick hides them again. That differs from what happens when a period runs out, so a comment there should say it is deliberate.

Tests should pin down two overlapping clocks on one group in both model orders: at the first tick outside the first period no show request goes out, and the register names the second timer as owner. A further tick after the second period must show the windows. I would also cover two different groups that share one window, a group where only some held windows match the successor, and a stopwatch that ends inside a clock's period, which must still switch itself off. An existing test that expects a show request in such an overlap would have to be checked, since that request is precisely what goes away.

@@ -1,15 +1,17 @@
 /*
  * Runs visibility timers from a once-a-second tick. Each tick refreshes the engine's view of
  * windows, hides the group of every active timer whose period contains the local time, and
- * releases the windows of timers outside their period. Hidden windows are registered under the
- * timer's id, which ties together hiding, releasing and recovery from the journal. toggle_timer
- * and expiring stopwatches change the model's timers and rebuild the host's page so the interface
- * follows.
+ * releases the windows of timers outside their period: a window that another active timer hides
+ * as well passes to that timer and stays hidden, the others are shown. Hidden windows are
+ * registered under the timer's id, which ties together hiding, releasing and recovery from the
+ * journal. toggle_timer and expiring stopwatches change the model's timers and rebuild the host's
+ * page so the interface follows.
  */
 #include "timers/timer_scheduler.h"
 
 #include "timers/timer_period.h"
 
+#include <set>
 #include <vector>
 
 int timer_owner(const VisibilityTimer& timer) {
@@ -17,12 +19,66 @@
 }
 
 namespace {
+
+bool active_at(const VisibilityTimer& timer, const engine::LocalTime& now) {
+    return timer.enabled && in_period(timer, now.hour, now.minute, now.second);
+}
 
 bool hides_at(const VisibilityTimer& timer, const DataModel& model, const engine::LocalTime& now) {
     // A timer whose group no longer exists hides nothing, even while it is enabled and in its
     // period.
-    return timer.enabled && model.find_group_index(timer.group_id) >= 0 &&
-           in_period(timer, now.hour, now.minute, now.second);
+    return active_at(timer, now) && model.find_group_index(timer.group_id) >= 0;
+}
+
+// The record indices that `find` adds for the patterns of the timer's group; none when the group
+// no longer exists. Matches from every pattern collect in one list, so a caller acts on windows
+// only after all the patterns have been searched.
+template <typename Find>
+std::vector<int> group_matches(const VisibilityTimer& timer, const DataModel& model, Find find) {
+    std::vector<int> indices;
+    const int group_index = model.find_group_index(timer.group_id);
+    if (group_index < 0) {
+        return indices;
+    }
+    const auto group = model.group(group_index);
+    for (const auto& pattern : group.patterns()) {
+        find(pattern, indices);
+    }
+    return indices;
+}
+
+// Passes the windows held by `ended`, a timer outside its period, to the active timers that hide
+// them as well, so that they need not be shown in between. Each window goes to the first such
+// timer in model order; a window that none of them would hide stays with `ended`.
+void hand_over_windows(const VisibilityTimer& ended, DataModel& model, WindowEngine& window_engine,
+                       const engine::LocalTime& now) {
+    auto& hidden_register = model.windows.hidden_register;
+    // A set, since the register may list one window repeatedly.
+    const auto held = hidden_register.windows_of(timer_owner(ended));
+    std::set<WindowHandle> remaining(held.begin(), held.end());
+    if (remaining.empty()) {
+        return;
+    }
+    const auto find_hidden = [&window_engine](const Pattern& pattern, std::vector<int>& indices) {
+        window_engine.find_hidden_matches(pattern, false, indices, false);
+    };
+    const WindowEngine::Action action(window_engine);
+    for (int i = 0; i < model.timer_count() && !remaining.empty(); ++i) {
+        const auto successor = model.timer(i);
+        if (!hides_at(successor, model, now)) {
+            continue;
+        }
+        for (const int index : group_matches(successor, model, find_hidden)) {
+            const WindowHandle window = model.windows.record(index).hwnd;
+            if (remaining.erase(window) == 0) {
+                continue;
+            }
+            // Taken off every owner's list first; otherwise the ended timer would still show it.
+            // Hiding it again registers it, and writes it to the journal, under the successor.
+            hidden_register.record_shown(window);
+            window_engine.hide_window(index, timer_owner(successor));
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +103,8 @@
     }
     model_.set_timer(index, timer);
     // Only a deactivation releases windows here; an activation waits for the next tick to hide
-    // them.
+    // them. The windows are shown even when another active timer hides them as well: the user
+    // asked for it, and the next tick hides them again under that timer.
     if (!timer.enabled) {
         engine_.show_windows_of_owner(timer_owner(timer));
     }
@@ -62,8 +119,7 @@
         // windows; with none, NO_OWNER is returned.
         for (int i = 0; i < model_.timer_count(); ++i) {
             const auto timer = model_.timer(i);
-            if (timer.enabled && timer.group_id == group_id &&
-                in_period(timer, now.hour, now.minute, now.second)) {
+            if (timer.group_id == group_id && active_at(timer, now)) {
                 return timer_owner(timer);
             }
         }
@@ -85,6 +141,8 @@
         engine_.look_at_held_windows();
     }
     bool changed = false;
+    // Whether windows were asked to hide or show. Windows that only pass from one timer to
+    // another stay hidden and do not count.
     bool acted = false;
     for (int i = 0; i < model_.timer_count(); ++i) {
         auto timer = model_.timer(i);
@@ -98,8 +156,11 @@
             }
             continue;
         }
-        // Checked before show_windows_of_owner releases the windows, so acted records that some
-        // are about to be shown.
+        // One action for handing over and showing, so the journal is written once for both.
+        const WindowEngine::Action action(engine_);
+        hand_over_windows(timer, model_, engine_, now);
+        // Checked after the hand-over and before show_windows_of_owner releases the windows that
+        // are left, so acted records that some are about to be shown.
         acted = holds_windows(timer) || acted;
         engine_.show_windows_of_owner(timer_owner(timer));
         // A stopwatch past its period switches itself off, and that is stored in the model; a
@@ -132,6 +193,8 @@
 bool TimerScheduler::acts_on_windows(const engine::LocalTime& now) const {
     for (int i = 0; i < model_.timer_count(); ++i) {
         const auto timer = model_.timer(i);
+        // Windows held past a period need fresh records too: they are matched against the groups
+        // of the other active timers before they are shown.
         if (hides_at(timer, model_, now) ||
             (!in_period(timer, now.hour, now.minute, now.second) && holds_windows(timer))) {
             return true;
@@ -145,17 +208,10 @@
 }
 
 bool TimerScheduler::hide_group_of(const VisibilityTimer& timer) {
-    const int group_index = model_.find_group_index(timer.group_id);
-    if (group_index < 0) {
-        return false;
-    }
-    const auto group = model_.group(group_index);
-    std::vector<int> indices;
-    for (const auto& pattern : group.patterns()) {
-        // Matches from every pattern collect in one list, so hiding starts only after all the
-        // patterns have been searched.
-        engine_.find_visible_matches(pattern, indices, false);
-    }
+    const auto find_visible = [this](const Pattern& pattern, std::vector<int>& found) {
+        engine_.find_visible_matches(pattern, found, false);
+    };
+    const auto indices = group_matches(timer, model_, find_visible);
     // Kept alive across the loop, so every hide happens while this one action exists.
     const WindowEngine::Action action(engine_);
     for (const int index : indices) {
